In Shell::makeBattlefield, the handlers for a mouse press and a mouse release repeat the same body, including the narrowing of the button number, and differ only in the input they deliver. Have that conversion stated once, so the two cannot drift apart, with the game receiving exactly the same inputs.

In makeBattlefield, the connections for mousePressed and mouseReleased each carry a three-line lambda. Both lambdas take an int button and two floats, cast the button to std::int16_t, and pass the result to play. The only difference is that one calls game::Input::mouseDown and the other calls game::Input::mouseUp. If the treatment of the button or the point ever changes, it has to change in both lambdas, and forgetting one would make a press and its release disagree.

mouseDown and mouseUp are static functions with the same signature, so the choice between them can be a plain function pointer. I name that type MouseInput in the anonymous namespace, next to the helper that turns an outer size into an input. A local lambda, playMouse, takes such a pointer and returns the slot that casts the button and calls play. It stays inside makeBattlefield because play is a private member of Shell, which a free function could not call. Declaring the signals with a 16-bit button would also remove the cast, but that changes the widget's interface for a purely local repetition. The key connections stay as they are: each is a single line with no cast to share.

The lifetime of the captures is the point to check. The returned slot captures this and the function pointer by value, so it holds no reference to playMouse, which is gone once makeBattlefield returns. The signals, the receiver, the default connection type and the order of the connections are all unchanged.

For example, a left press at (1500, 900) arrives as button 1 and reaches play as mouseDown(1, 1500, 900), under both the present lambda and the new slot. Releasing the middle button there gives mouseUp(4, 1500, 900) either way. A test should emit both signals with the same button and point, and check that the press arrives as MouseDown and the release as MouseUp, since swapping the two pointers is a mistake the compiler would accept.

@@ -10,6 +10,9 @@
 namespace app {
 
 namespace {
+
+// Which of the game's mouse inputs to make: game::Input::mouseDown or mouseUp.
+using MouseInput = game::Input (*)(std::int16_t button, float x, float y);
 
 // What the window system tells of a window's outer size (twips), as the game's input.
 game::Input titleSize(QSizeF outer)
@@ -49,12 +52,14 @@
 
     connect(field, &BattlefieldWidget::keyPressed, this, [this](int code) { play(game::Input::keyDown(code)); });
     connect(field, &BattlefieldWidget::keyReleased, this, [this](int code) { play(game::Input::keyUp(code)); });
-    connect(field, &BattlefieldWidget::mousePressed, this, [this](int button, float x, float y) {
-        play(game::Input::mouseDown(static_cast<std::int16_t>(button), x, y));
-    });
-    connect(field, &BattlefieldWidget::mouseReleased, this, [this](int button, float x, float y) {
-        play(game::Input::mouseUp(static_cast<std::int16_t>(button), x, y));
-    });
+    // The widget's signals tell the button as an int, the game takes 16 bits.
+    const auto playMouse = [this](MouseInput input) {
+        return [this, input](int button, float x, float y) {
+            play(input(static_cast<std::int16_t>(button), x, y));
+        };
+    };
+    connect(field, &BattlefieldWidget::mousePressed, this, playMouse(&game::Input::mouseDown));
+    connect(field, &BattlefieldWidget::mouseReleased, this, playMouse(&game::Input::mouseUp));
     connect(field, &BattlefieldWidget::outerSizeChanged, this, [this](QSizeF outer) { play(fieldSize(outer)); });
     connect(field, &BattlefieldWidget::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
